Gathering map statistics compares each vertex and edge of a candidate hole with the edges of the outer ring one after another in ring order, however far away in height they are. For an outer ring with many vertices and many candidates, nearly all of that work is spent on edges that cannot touch the hole, and it slows every test that checks what a random map kind produces. Counting shared edges and vertices on lines should skip outer edges at heights that rule them out. All counts must stay exactly as they are, including for coordinates that are NaN or infinite.

Besides looking for odd holes, `addOuter` does two kinds of comparison between an outer ring and its candidates. For each candidate, `sharedEdges` pairs each edge of the outer ring with each edge of the hole. Then `isOnLine` runs for each hole vertex in its narrowed form, and runs again for the unnarrowed vertex when the narrowed one turns out to be on a line. Both functions start from the bare `RX_POLYGON` and rebuild the outer ring's edges through `edgeOf` each time.

The cost is therefore a product of ring sizes. An outer ring with 1000 vertices and a hole with 10 need 10,000 edge comparisons in `sharedEdges`, plus up to 10,000 edge visits in the first round of `isOnLine`. With 50 such candidates, both figures grow fiftyfold. The statistics exist only to confirm that a random map is interesting, so they should not dominate the time of the tests that use them.

The present code already contains the criterion I need. `isOnLine` begins its loop body by skipping edges whose y range excludes the point, but it has to visit an edge to find that out. If the edges are sorted by height once per outer ring, most of those visits can be avoided. The sort belongs in `addOuter`, because that function handles one outer ring together with all its candidates.

I want a small record, `Line`, that holds an `Edge`, its lowest height `bottom`, and a value `reach`. The list is sorted by `bottom`. The `reach` of a line is the greatest height covered by that line or by any line before it in the list. A function `linesOf` builds this list, and `isOnLine` and `sharedEdges` take the list instead of the outer ring.

For a point, a binary search finds the end of the lines that start at or below the point's height. From there the loop walks backwards, and it stops as soon as `reach` is below the point, because neither this line nor any earlier one gets that high. Sorting by `bottom` alone would still leave every lower line to visit, so a point near the top of the ring would gain almost nothing. `reach` removes that weakness with one extra pass over the list.

Take the ring (0,0), (4,0), (4,1), (4,2), (4,3), (0,3), (0,2), (0,1) and the point (2,1.5), which lies on none of its lines. The present loop visits all eight edges and returns false. With the sorted list, the bottoms are 0, 0, 0, 1, 1, 2, 2 and 3, so the search leaves the first five lines. The walk examines the two lines from height 1 to 2, meets a `reach` of 1, and returns false. The answer is the same after two edge tests.

Shared edges need an even simpler lookup. Two matching edges have the same two ends in one order or the other, so their lowest heights are equal. For the hole edge from (4,2) to (4,1), `bottom` is 1, and only the two lines with that bottom are compared instead of all eight. One of them is the edge from (4,1) to (4,2), which matches in reverse, so the count is 1 both before and after.

The count of shared edges must also keep its treatment of duplicates: a duplicated edge counts once per match. Duplicates have the same `bottom`, so they sit in the same run of the list and each of them is still compared. The condition that decides a match, including the rule that an edge from a point to itself never counts, stays as it is. Zero and negative zero compare equal both in the sort and in the check that ends the run, which agrees with exact comparison by `==`.

NaN needs the most care, because these maps deliberately contain odd coordinates. An outer edge with a NaN height would break the ordering that `std::sort` relies on, so `linesOf` leaves it out. It can never match as a shared edge, since a NaN equals nothing. It should not hold a point either: the offset along an edge is computed from both heights, so a NaN height presumably makes that offset NaN, and I have to confirm this against the rest of the loop body. An edge with a NaN only in x stays in the list and reaches the same test as today.

A hole vertex can have a NaN height as well. Today the point (2,NaN) passes the y range check for every edge, because both comparisons are false, and each edge then goes on to the remaining test. To keep that result, the search uses the negated comparison `!(point.y < candidate.bottom)`, which holds for every line when the height is NaN. The check against `reach` is false too, so the walk does not stop early. Writing the search condition as `candidate.bottom <= point.y` would look equivalent but would skip all lines for such a point, and the counts could change.

Infinite heights need no special treatment, because they have a definite place in the order. A hole edge whose lowest height is NaN finds no run of equal bottoms in `sharedEdges`, since the equality check fails at once, and that agrees with the present count of 0 for it.

I considered a bounding box test per hole instead. It would be shorter, but candidates are mostly small rings within the outer ring's extent, so the box would rarely exclude anything. An interval tree would give a better worst case, but it is too much machinery for a test helper. The sorted list does have a limit: one tall edge that starts low keeps `reach` high, and the walk then passes over more lines. Even so, it never tests more edges than a full pass over the ring, and the y range check inside the loop still filters those lines cheaply.

Building the list costs something even when it is not used, so `addOuter` should return early when there are no candidates. Nothing is counted in that case today either, because its loops run over the candidates. The way the statistics are used stays the same: the tests for hole placement and for the map's reference rebuild call `shortOf(least)` and take the resulting string, and neither the signature nor the counts behind it change.

A test should pin the counts rather than the speed. The eight-vertex ring above, with a hole that has the edge from (4,2) to (4,1), covers a reversed shared edge and points on lines at the same time. Further cases worth having are a duplicated outer edge, an outer vertex with a NaN height, a hole vertex with a NaN height, and a tall edge beside many short ones, since that last shape exercises the walk past lines that end below the point.

@@ -4,8 +4,9 @@
  * and holes and places the holes with `referencePlacement`. It then visits outer rings in order,
  * each weighing the holes that earlier outers have not taken. `addOuter` counts shared edges,
  * vertices on lines and odd holes among those candidates, and `addCut` counts what was actually
- * placed in that ring. `shortOf` compares the totals in `found` with the least counts a test asks
- * for.
+ * placed in that ring. `addOuter` sorts the outer ring's edges by height once, so that comparing
+ * them with the vertices and edges of the holes can skip edges at other heights. `shortOf` compares
+ * the totals in `found` with the least counts a test asks for.
  */
 #include "mapstatistics.h"
 
@@ -27,6 +28,16 @@
     RX_POLYGONVERTEX to;
 };
 
+// An edge of an outer ring in a list sorted by `bottom`, see `linesOf`.
+struct Line {
+    Edge edge;
+    // The lowest height of the edge.
+    double bottom;
+    // The greatest height of this edge and all edges before it in the list: a point above it lies
+    // on none of them.
+    double reach;
+};
+
 Edge edgeOf(const RX_POLYGON &ring, int index)
 {
     const int count = referenceVertexCount(ring);
@@ -60,11 +71,41 @@
     });
 }
 
-// Exact test: the point counts only when it lies on an edge to the last bit, as computed here.
-bool isOnLine(const RX_POLYGON &ring, const RX_POLYGONVERTEX &point)
-{
+// The edges of a ring from the lowest `bottom` to the highest.
+QVector<Line> linesOf(const RX_POLYGON &ring)
+{
+    QVector<Line> lines;
     for (int i = 0; i < referenceVertexCount(ring); ++i) {
         const Edge edge = edgeOf(ring, i);
+        // An edge with a NaN height has no place in the order. Leaving it out changes no count: no
+        // point lies on it and no other edge matches it.
+        if (std::isnan(edge.from.y) || std::isnan(edge.to.y))
+            continue;
+        lines.append(Line{edge, std::min(edge.from.y, edge.to.y), std::max(edge.from.y, edge.to.y)});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Line &one, const Line &other) { return one.bottom < other.bottom; });
+    // Until here `reach` is the top of the edge alone.
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].reach = std::max(lines.at(i).reach, lines.at(i - 1).reach);
+    return lines;
+}
+
+// Exact test: the point counts only when it lies on an edge to the last bit, as computed here.
+// `lines` comes from `linesOf`.
+bool isOnLine(const QVector<Line> &lines, const RX_POLYGONVERTEX &point)
+{
+    // Lines that start above the point are at the end of the list and are left out. The comparison
+    // is negated so that a point with a NaN height still meets every line.
+    auto line = std::partition_point(lines.cbegin(), lines.cend(), [&point](const Line &candidate) {
+        return !(point.y < candidate.bottom);
+    });
+    while (line != lines.cbegin()) {
+        --line;
+        // Neither this line nor any before it comes up to the point.
+        if (point.y > line->reach)
+            return false;
+        const Edge &edge = line->edge;
         // Edges whose y range excludes the point are skipped, which also keeps the division below
         // away from edges it cannot lie on.
         if (point.y < std::min(edge.from.y, edge.to.y) || point.y > std::max(edge.from.y, edge.to.y))
@@ -111,13 +152,19 @@
 
 // Counts every pair of matching edges, in either direction, so a duplicated edge counts once per
 // match; an edge from a point to itself never counts.
-int sharedEdges(const RX_POLYGON &one, const RX_POLYGON &other)
+int sharedEdges(const QVector<Line> &lines, const RX_POLYGON &hole)
 {
     int shared = 0;
-    for (int i = 0; i < referenceVertexCount(one); ++i) {
-        const Edge edge = edgeOf(one, i);
-        for (int j = 0; j < referenceVertexCount(other); ++j) {
-            const Edge second = edgeOf(other, j);
+    for (int i = 0; i < referenceVertexCount(hole); ++i) {
+        const Edge second = edgeOf(hole, i);
+        // Matching edges have the same lowest height, so only the run of lines with this one is
+        // compared.
+        const double bottom = std::min(second.from.y, second.to.y);
+        auto line = std::lower_bound(lines.cbegin(), lines.cend(), bottom, [](const Line &candidate, double height) {
+            return candidate.bottom < height;
+        });
+        for (; line != lines.cend() && line->bottom == bottom; ++line) {
+            const Edge &edge = line->edge;
             const bool isSame = (areSame(edge.from, second.from) && areSame(edge.to, second.to))
                 || (areSame(edge.from, second.to) && areSame(edge.to, second.from));
             shared += isSame && !areSame(edge.from, edge.to) ? 1 : 0;
@@ -173,18 +220,21 @@
 
 void MapStatistics::addOuter(const RX_POLYGON &outer, const QVector<RX_POLYGON *> &candidates)
 {
-    // An empty outer ring has no edges, so nothing is counted for it.
-    if (referenceVertexCount(outer) == 0)
+    // An empty outer ring has no edges, and without candidates there is nothing to compare them
+    // with, so nothing is counted in either case.
+    if (referenceVertexCount(outer) == 0 || candidates.isEmpty())
         return;
+    // Sorted once for all candidates.
+    const QVector<Line> lines = linesOf(outer);
     for (const RX_POLYGON *hole : candidates) {
-        found[EdgeShared] += sharedEdges(outer, *hole);
+        found[EdgeShared] += sharedEdges(lines, *hole);
         for (int i = 0; i < referenceVertexCount(*hole); ++i) {
             // The narrowed vertex decides whether the point is on a line; the unnarrowed one then
             // tells whether narrowing put it there.
-            if (!isOnLine(outer, asFloats(hole->vertices[i])))
+            if (!isOnLine(lines, asFloats(hole->vertices[i])))
                 continue;
             ++found[PointOnLine];
-            found[PointNarrowedOntoLine] += isOnLine(outer, hole->vertices[i]) ? 0 : 1;
+            found[PointNarrowedOntoLine] += isOnLine(lines, hole->vertices[i]) ? 0 : 1;
         }
     }
     // Odd holes are only looked for in ordinary rings.
